The saving tests put editing handles only on a chain of nodes running down from one sprite, so handles above or beside the saved node are never covered. If saving one decorated piece also hid its neighbour's or its parent's handles, nothing would fail. Please add coverage showing that those handles are left alone, and that saving the parent does hide them.

The saving test builds a single chain: `decorated` holds `middle`, `middle` holds `inner`, and the two `RecordingHandles` sit on `decorated` and `inner`. That arrangement can show that the search for handles reaches deep enough. It cannot show that the search stops at the right node, because no handles exist outside the chain. `BaseDecorationLayer` promises to hide the handles of the given node and its descendants, so handles on a parent or a sibling have to stay as they are.

The gap is easy to see with values. Suppose the search began at the parent of the saved node. With the present chain, the handles on `decorated` and `inner` would still be called once each, and their counts would look correct. In a tree where `board` holds `saved` and `beside`, saving `saved` should give counts of 1 for `own`, 0 for `above` and 0 for `next`. The faulty search would give 1 for all three, and the two zero checks would fail.

I want a separate test instead of more nodes in the existing one. That test is about depth and about the node's placement, and a sibling with handles would mix a second question into its setup. I go through `saveImage` and do not call `hideUi` directly, because saving is the operation that must not disturb the neighbours, and a direct call would miss a wrong node being passed on. I don't check the written files again, since this case is only about which handles are hidden.

Zero counts alone would be weak evidence, because they would also hold if the handles on `board` or `beside` were not attached properly. The test therefore saves `board` afterwards and expects `above` and `next` to be at 1. This proves that both recorders can be found and that only the choice of node kept them out of the first save. I leave `own` out of the second round, because the first save has already shown that its handles are reachable. `board` is a plain `Node`, which I expect to have no content size of its own, so I pass an explicit 200 by 200 size for its picture.

The new test needs three sets of handles, and creating each one and then adding it to its node would repeat the same two steps three times. A small static helper on `RecordingHandles` does both and returns the handles. It calls the existing `create`, so the component name is still set before `addComponent`, which the comment in that class requires. The chain test should use the helper as well, so that handles are attached in one way throughout; its nodes and handles stay the same. The tests keep their own `RefPtr` to each recorder, so the counts can be read safely whatever happens to the nodes. Nothing outside the tests has to change, because the new expectations follow from what the screen already promises.

@@ -293,6 +293,12 @@
         if (handles) handles->setName(kComponentName);
         return handles;
     }
+    // New handles already sitting on `node`.
+    static RecordingHandles* attachTo(Node* node) {
+        auto* handles = create();
+        if (handles) node->addComponent(handles);
+        return handles;
+    }
     void hideUI() override { ++hidden; }
     int hidden = 0;
 };
@@ -306,9 +312,7 @@
     // inner sprite.
     decorated->addChild(middle);
     middle->addChild(inner);
-    RefPtr<RecordingHandles> top = RecordingHandles::create(), deep = RecordingHandles::create();
-    decorated->addComponent(top.get());
-    inner->addComponent(deep.get());
+    RefPtr<RecordingHandles> top = RecordingHandles::attachTo(decorated), deep = RecordingHandles::attachTo(inner);
     // Both the position and the anchor differ from a sprite's defaults, so values that were
     // changed for the picture and not put back would be noticed.
     decorated->setPosition({300, 420});
@@ -332,4 +336,28 @@
     EXPECT_FALSE(FileUtils::fileExistsAt(FileUtils::getInstance().getWritablePath() + "nothing.png"));
 }
 
+TEST_F(BaseDecorationTest, SavingOneNodeLeavesTheEditingHandlesAboveAndBesideItAlone) {
+    StripTestScreen* s = openStrip();
+    Node* board = Node::create();
+    Sprite* saved = Sprite::create("ui/btn_ok.png");
+    Sprite* beside = Sprite::create("ui/btn_no.png");
+    board->addChild(saved);
+    board->addChild(beside);
+    s->addChild(board);
+    RefPtr<RecordingHandles> above = RecordingHandles::attachTo(board);
+    RefPtr<RecordingHandles> own = RecordingHandles::attachTo(saved);
+    RefPtr<RecordingHandles> next = RecordingHandles::attachTo(beside);
+
+    s->saveImage(saved, saved->getContentSize(), "one_piece.png");
+    EXPECT_EQ(own->hidden, 1);
+    EXPECT_EQ(above->hidden, 0) << "the parent is not in the picture";
+    EXPECT_EQ(next->hidden, 0) << "neither is the neighbour";
+
+    // Saving the parent reaches both, so the zeros above come from the choice of node and not from
+    // handles that could never be found.
+    s->saveImage(board, {200, 200}, "whole_board.png");
+    EXPECT_EQ(above->hidden, 1);
+    EXPECT_EQ(next->hidden, 1);
+}
+
 } // namespace
